The heading on the treasure page works out how many treasures are owned only when the page is shown. If the collection changes while the page stays open, the heading keeps the old number and no longer matches what the player owns. The heading should show the current number for as long as the page is open, without the player having to leave and come back.

TreasurePageCount does all its work in OnEnable: it counts the owned treasures through TreasureManager::IsOwned and writes the heading once. Nothing runs again until the page is hidden and shown, and the comment in OnEnable admits that a treasure gained in the meantime is not followed. TreasureManager can change ownership at any moment, through Obtain or through SetTreasureDataCloud, and neither has any link to this heading. I can't say from here how often that happens with the page open, but the heading should not depend on it never happening.

The second weakness has the same root. BuildTreasurePage assigns text only after AddComponent has returned. Node::AddComponent creates the component at once when the scene is running, so on a page that is already shown, OnEnable would find a null text and return, leaving the heading empty until the next enable. During a normal scene build this probably never shows, but an up-to-date heading should not rest on that order. Creating the label first and passing it to the constructor means the component has its label before any hook can run, so the null check on the label is no longer needed.

For the refresh itself I considered having the manager notify the heading whenever the collection changes. That needs a new hook on TreasureManager, and each present and future path that changes ownership would have to remember to call it. Counting in Update stays inside this small class and covers any path. The cost is twelve IsOwned checks per frame, and only while the page is shown, because the scene calls Update only on shown, enabled components. To avoid formatting a string and laying out the label again each frame, I remember the last count written and return early when it is unchanged. OnEnable resets that memory to -1, which no real count can equal, so showing the page still writes the heading as it does today.

Take a player with three treasures who opens the page: both versions write "모은 보물 3 / 12". If a fourth treasure is obtained while the page stays open, the present code leaves 3 until the page is reopened, whereas the new code writes "모은 보물 4 / 12" on the next Update. If the collection is replaced by one with no treasures, the new count is 0, which differs from the remembered 4, so the heading drops to 0 as well. A missing TreasureManager still leaves the text alone, but the count is now tried again on the next frame instead of waiting for another enable.

A test should open the page, obtain an unowned treasure without hiding the page, step one frame and check the heading under CountText. It should also check that obtaining a further piece of a treasure already owned leaves the number as it was, and that reopening the page still gives the right count.

@@ -31,27 +31,41 @@
 
 using treasure_ui::kSoft;
 
-/// The treasure page's heading: how many of the twelve are owned, each time it is shown.
+/// The treasure page's heading: how many of the twelve are owned, kept current while it is shown.
 class TreasurePageCount : public eng::Component {
 public:
-    eng::Label* text = nullptr;
+    explicit TreasurePageCount(eng::Label* text) : text_(text) {}
+
     void OnEnable() override {
-        TreasureManager* tm = TreasureManager::instance;
-        // BuildTreasurePage assigns text only after AddComponent has returned, so an enable that
-        // comes earlier finds null and leaves quietly. The count is worked out afresh on each
-        // enable; it does not follow a treasure gained while the page stays open.
-        if (!text || !tm) return;
+        // Forgets the last count, so every enable writes the heading.
+        shownOwned_ = -1;
+        Refresh();
+    }
+    // The collection can change while the page stays open, and nothing tells the page about it.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const TreasureManager* tm = TreasureManager::instance;
+        if (!tm) return;
         int owned = 0;
         for (int k = 0; k < DataBaseManager::kTreasureCount; ++k) owned += tm->IsOwned(k) ? 1 : 0;
-        text->SetText(fmt::format("모은 보물 {} / {}", owned, DataBaseManager::kTreasureCount));
+        // The text is written only for a new count, so an idle page lays nothing out again.
+        if (owned == shownOwned_) return;
+        shownOwned_ = owned;
+        text_->SetText(fmt::format("모은 보물 {} / {}", owned, DataBaseManager::kTreasureCount));
     }
+
+    eng::Label* text_;
+    int shownOwned_ = -1;  // the count in the heading, -1 before the first one
 };
 
 void BuildTreasurePage(eng::Node* page, TreasureManager& tm) {
     if (!page) return;
-    auto* count = page->AddComponent<TreasurePageCount>();
-    count->text = ui::AddLabel(ui::Place(page, "CountText", 0, 0, 920, 70), "", 38, kSoft);
-    count->text->bold = true;
+    // The label comes first: on a shown page the component is enabled as soon as it is added.
+    eng::Label* countText = ui::AddLabel(ui::Place(page, "CountText", 0, 0, 920, 70), "", 38, kSoft);
+    countText->bold = true;
+    page->AddComponent<TreasurePageCount>(countText);
 
     // The grid starts at 80, leaving 10 units below the 70-unit heading. Three columns take 3 x
     // 220 + 2 x 50 = 760 of the 920 width, and twelve tiles make four rows, 4 x 250 + 3 x 38 =
